calibrate_frame can leave a hot pixel hot when the hot pixels sit close together. The median repair takes its values from the direct neighbours without checking whether those are listed as hot too, so in a small cluster a pixel can be "repaired" with the value of another defect that is still waiting for its own repair. A listed neighbour should count as background only once the median repair has replaced its value, and a pixel with no usable direct neighbour should still get a sensible background value. Isolated hot pixels must come out exactly as they do today.

repair_hot_pixel first collects the unlisted ring cells and leaves the pixel alone if there are too few. If the ring is structured, the pixel is only raised to the ring floor. Otherwise median_of_neighbours replaces it. The ring honours the flags, so no listed pixel gets into it. median_of_neighbours does not receive the flags at all: it takes each direct neighbour inside the image and writes the upper median, v[k / 2]. A listed neighbour that still holds its defect value therefore counts as background, although the comment in repair_listed says that listed pixels never serve as background for one another.

The upper median hides this as long as hot neighbours are few. With eight neighbours it picks index 4 of the sorted values, so three hot ones do no harm and four are enough to win. Take a block three pixels wide and two high, 60000 in every channel on a flat background of 1000, away from the border and listed in ascending order. The top left pixel sees three hot neighbours and becomes 1000. The top middle pixel then sees the repaired one on its left and three background pixels above, but also the hot one on its right and three hot ones below. Index 4 of four 1000s and four 60000s is 60000, so the pixel is written back as hot.

The remedy is to let the median skip a listed neighbour that has not been replaced yet. In the example the top middle pixel then has four usable values, all 1000, and becomes 1000. The pixels after it take their values only from unlisted or already replaced neighbours, so the whole block ends at 1000.

I could skip listed neighbours altogether, repaired or not, which would make the result independent of the order. However, the comment on median_of_neighbours says that it reads the frame as earlier repairs left it, and a replaced value is a reasonable estimate that lies closer than the ring. I keep that behaviour, which means the flags need three states instead of two: not listed, hot, and repaired. The ring keeps rejecting anything that is listed, including repaired pixels, so the choice between raising a pixel and taking the median still rests on the same cells.

Only the median branch marks a pixel as repaired. A pixel left alone for lack of ring cells still holds its original value, and one in a structured ring is only ever raised, so it may be as hot as before. Neither is safe background for a neighbour, and both stay marked as hot.

With neighbours being skipped, k can reach zero for a pixel inside a cluster whose neighbours were all left alone or only raised. The present code returns at k == 0, which would now leave such a pixel hot. The ring is the natural substitute: at that point it holds at least kMinRingCells unlisted cells and has been judged free of structure. Its upper median per channel therefore gives a background value, taken with the same index rule. The function can sort the ring's samples in place, because nothing reads them afterwards.

A hot pixel without listed neighbours sees the same values and the same k as before, so its result does not move. Where two listed pixels touch, the earlier one can shift slightly on an uneven background. If its seven other neighbours hold 1000 to 1006 in a channel and the eighth is hot, the present code picks 1004 at index 4 of eight values, while the new code picks 1003 at index 3 of seven. That is the true middle of the background, so I accept the difference. The callers in the stacking sources go through calibrate_frame, whose signature and result type are not affected.

A test should pin down the three by two block on a flat background, expecting the background value in all six pixels. A second one should cover the touching pair on an uneven background, and a third an isolated hot pixel, whose value must equal the plain upper median of its eight neighbours. The ring fallback deserves its own case, with a surrounded pixel whose neighbours are listed but not replaced. That frame takes more care to build, because the rings of the neighbours listed before the middle pixel must be structured or short of cells while the ring of the middle pixel is neither.

@@ -18,6 +18,12 @@
 // background to be judged; it is left alone.
 constexpr std::size_t kMinRingCells = 5;
 constexpr std::uint64_t kNoiseStep = 97;
+
+// What the repairs know of each pixel. Only the median repair makes a hot
+// pixel a repaired one; a pixel left alone or merely raised may still be hot.
+constexpr std::uint8_t kUnlisted = 0;
+constexpr std::uint8_t kHot = 1;
+constexpr std::uint8_t kRepaired = 2;
 
 // g++ at -O2 vectorises only loops of a known trip count, hence the blocks.
 constexpr std::size_t kBlock = 32;
@@ -67,7 +73,7 @@
   for (const PixelOffset& o : RING_OFFSETS) {
     const std::int64_t nx = x + o.dx;
     const std::int64_t ny = y + o.dy;
-    if (!img.inside(nx, ny) || flags[img.index(nx, ny)] != 0) continue;
+    if (!img.inside(nx, ny) || flags[img.index(nx, ny)] != kUnlisted) continue;
     const std::uint16_t* px = img.pixel(nx, ny);
     ring.l[ring.count] = static_cast<std::uint32_t>(img.brightness(nx, ny));
     for (std::size_t c = 0; c < 3; ++c) ring.v[c][ring.count] = px[c];
@@ -94,9 +100,18 @@
   }
 }
 
+// Sorts the n (at least 1) values and answers the upper middle one.
+std::uint16_t upper_middle(std::uint16_t* values, std::size_t n) {
+  insertion_sort(values, n);
+  return values[n / 2];
+}
+
 // The upper median of the direct neighbours inside the image, per channel,
-// read from the frame as earlier repairs left it.
-void median_of_neighbours(const PixelGrid& img, std::int64_t x, std::int64_t y) {
+// read from the frame as earlier repairs left it. Neighbours that are still
+// hot are skipped; when none is left, the median of the ring, which must not
+// be empty, stands in.
+void median_of_neighbours(const PixelGrid& img, const std::vector<std::uint8_t>& flags, Ring& ring,
+                          std::int64_t x, std::int64_t y) {
   std::uint16_t* px = img.pixel(x, y);
   for (std::size_t c = 0; c < 3; ++c) {
     std::array<std::uint16_t, 8> v{};
@@ -104,17 +119,16 @@
     for (std::int64_t dy = -1; dy <= 1; ++dy) {
       for (std::int64_t dx = -1; dx <= 1; ++dx) {
         if ((dx == 0 && dy == 0) || !img.inside(x + dx, y + dy)) continue;
+        if (flags[img.index(x + dx, y + dy)] == kHot) continue;
         v[k++] = img.pixel(x + dx, y + dy)[c];
       }
     }
-    if (k == 0) return;
-    insertion_sort(v.data(), k);
-    px[c] = v[k / 2];
-  }
-}
-
-void repair_hot_pixel(const PixelGrid& img, const std::vector<std::uint8_t>& flags,
-                      std::uint32_t index, float t) {
+    px[c] = k > 0 ? upper_middle(v.data(), k) : upper_middle(ring.v[c].data(), ring.count);
+  }
+}
+
+void repair_hot_pixel(const PixelGrid& img, std::vector<std::uint8_t>& flags, std::uint32_t index,
+                      float t) {
   const std::int64_t x = index % img.width;
   const std::int64_t y = index / img.width;
   Ring ring = unflagged_ring(img, flags, x, y);
@@ -122,7 +136,8 @@
   if (is_structured(ring, t)) {
     raise_to_ring_floor(img.pixel(x, y), ring);
   } else {
-    median_of_neighbours(img, x, y);
+    median_of_neighbours(img, flags, ring, x, y);
+    flags[index] = kRepaired;
   }
 }
 
@@ -130,10 +145,11 @@
   if (hot.empty()) return;
   const std::uint64_t pixels = std::uint64_t{frame.width()} * frame.height();
   const float t = 2.0f * rgb_noise_sigma(frame.rgb(), frame.width(), frame.height());
-  // Listed pixels never serve as background for one another.
-  std::vector<std::uint8_t> flags(pixels, 0);
+  // A listed pixel never counts in a ring, and as a direct neighbour only
+  // once the median repair has replaced it.
+  std::vector<std::uint8_t> flags(pixels, kUnlisted);
   for (const std::uint32_t p : hot) {
-    if (p < pixels) flags[p] = 1;
+    if (p < pixels) flags[p] = kHot;
   }
   const PixelGrid img{frame.rgb().data(), frame.width(), frame.height()};
   for (const std::uint32_t p : hot) {
